The up-down control only steps when its small arrows are clicked; turning the mouse wheel over it does nothing to the position. One wheel notch over the enabled control should act like one arrow click, up for away from the user and down for towards, and finer wheel movements should add up to whole notches. A wheel turn used this way should not also scroll the surrounding window.

The TUpDown constructor connects the clicked signal of FUp to Step(1) and that of FDown to Step(-1), and sets the default size to 16 by 21. Those two signals are the only input it wires up here. A QToolButton does not consume wheel events, so a wheel turn over either arrow propagates through the control to its parent and leaves the position alone. With two arrows sharing a height of 21 pixels, the wheel is a natural way to make several steps without aiming. The number format window, for example, uses this control with a range of -1 to 10 and a starting position of 4.

The usual Qt route is to override wheelEvent in TUpDown, but that needs a declaration in the class, and this behaviour can stay local to the implementation file. An event filter does the job there: a small QObject owned by the control, which watches it and reports single steps through a callback. Installing it on the control alone is enough, because Qt propagates an ignored wheel event from the arrow buttons to their parent widget. I route the callback through Step inside Guarded, exactly as the click handlers do, so increment, wrapping and the OnChanging and OnClick events should follow the same path, and no exception from a handler reaches the event loop.

Qt reports wheel rotation through angleDelta, where QWheelEvent::DefaultDeltasPerStep, which is 120, stands for one notch. High-resolution wheels and touchpads send smaller amounts, so the filter has to keep a remainder between events. At position 4 with an Increment of 1, an event with a vertical delta of 120 changes nothing today; with the filter it calls Step(1) once, which should give 5. Three events of 50 each reach totals of 50, 100 and 150, so only the third makes a step, and 30 is carried over. An event of -240 calls Step(-1) twice. I prefer repeated single steps to one call with a larger count, because each notch then behaves like a click, including at an end of the range when Wrap is on.

An event filter runs before the widget's own handling, so it also sees wheel events while the control is disabled. It therefore has to check isEnabled itself and leave those events to the default handling. While the control is enabled, the filter accepts every wheel event, including one that has not yet completed a notch; otherwise a surrounding scroll area would move while the remainder builds up. The consequence is that a purely horizontal turn over the arrows is also consumed without stepping. That seems acceptable for a control this small.

Callers need no new setting, but a window that handles OnChanging or OnClick will probably see those events for wheel notches as well, which is what acting like an arrow click means. A test should send wheel events to the control and pin down one notch in each direction, several small deltas that add up to one notch, and a double notch that runs OnClick twice. It should also check that a disabled control keeps its position. Since the filter is a QObject child of the control, it is freed with it and needs no separate cleanup.

@@ -8,12 +8,48 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "toolkit/ui/guarded.h"
 #include "toolkit/ui/stdctrls.h"
+
+namespace {
+
+// Turns wheel movement over a widget into single steps: 1 for each notch away from the user, -1 for
+// each notch towards the user. The widget owns it.
+class TWheelStepper : public QObject {
+ public:
+  TWheelStepper(QWidget* widget, std::function<void(int)> onStep)
+      : QObject(widget), FOnStep(std::move(onStep)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees the events of a disabled widget too; those keep their default handling.
+    if (event->type() != QEvent::Wheel || !static_cast<QWidget*>(watched)->isEnabled())
+      return QObject::eventFilter(watched, event);
+    // Fine wheels send parts of a notch: 50, 50 and 50 make one step and leave 30 for the next.
+    FDelta += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = FDelta / QWheelEvent::DefaultDeltasPerStep;
+    FDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+    event->accept();
+    const int direction = notches < 0 ? -1 : 1;
+    for (int done = 0; done != notches; done += direction) FOnStep(direction);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> FOnStep;
+  int FDelta = 0;
+};
+
+}  // namespace
 
 // ---- TTrackBar
 
@@ -49,6 +85,10 @@
   }
   QObject::connect(FUp, &QToolButton::clicked, this, [this] { Guarded([this] { Step(1); }); });
   QObject::connect(FDown, &QToolButton::clicked, this, [this] { Guarded([this] { Step(-1); }); });
+  // The arrow buttons ignore the wheel, so its events reach the control itself.
+  new TWheelStepper(this, [this](int direction) {
+    Guarded([this, direction] { Step(direction); });
+  });
   resize(16, 21);
 }
 
